The studio picture tests report their results only as numbers: an edge correlation, a brightness, a local contrast with one coordinate. When a value falls outside its bound, or a picture is redrawn, nobody can see what was compared without rebuilding the crop by hand. Add an opt-in way to look at it: when the environment variable SONOVEIL_STUDIO_PICTURES_DIR names a folder, the tests should store PNG files there showing the loudspeaker beside each look checked for edges, the loudspeaker before and after switching off, and the measured controls with the busiest spot marked. Without the variable, nothing should be written.

The checks in these tests are about how pictures look, but their output is text. The look comparison prints `r` from `edgeCorrelation` and expects at least 0.5. The calm check prints `contrast.value` and the point `contrast.at`, and expects the value to stay within `calm`. These numbers are good for deciding pass or fail, but they do not explain a failure. A correlation below 0.5 can mean a shifted overlay, a wrong look or a repainted loudspeaker, and the number alone does not tell these apart.

The images that would explain it already exist while the tests run. The background, the overlay rectangle and the look are all at hand where `r` is computed, `under` and `shown` are complete before they are turned into `greyUnder` and `greyShown`, and the control rectangles are collected before `contrastUnder` is called. They are simply dropped at the end of each pass. So I only need a way to store them, and no measurement has to change.

I make this an opt-in through an environment variable, because a normal test run should leave no files behind. A command-line flag would need a hook into the test binary's `main`, which this file does not own. Storing pictures only on failure is tempting, but it would miss the case where someone has redrawn a picture, the checks pass, and they want to see how it sits under the overlays. An environment variable works from a shell and from a test runner, and it needs nothing beyond the JUCE modules the tests already use.

A single helper, `keepPicture`, does the writing. It reads the variable and returns at once if it is unset or empty. Otherwise it creates the folder and writes the PNG. A relative folder is resolved against the current working directory, since `juce::File` expects an absolute path in its constructor. A test runner may well start the binary in its own build folder, so an absolute path is the safer thing to pass.

An existing file has to be deleted before it is opened, because `juce::FileOutputStream` appends to a file that is already there. Without that, a second run would put a new PNG behind the old one, and viewers would go on showing the old picture. I also flush the stream and check its status, so a full disk is noticed. If the folder or file cannot be written, the helper fails the test. Somebody who set the variable asked for the pictures, and a silent miss would send them looking in an empty folder. Without the variable none of these assertions is reached.

For the two loudspeaker comparisons I place two images next to each other on black, which fits because `Grey` also takes its luminance over black. Take loudspeaker `L` with look 43 as an example. Today the run prints one line with the edge correlation and keeps nothing. With the variable set it prints the same line and also writes `loudspeaker-L-look-43.png`. The layout header gives `L` a box of 25 by 59 at a background scale of 2, so that file is 100 by 118 pixels, with the clipped background on the left and the scaled look on the right. The switched-off test writes `switched-off-L.png` with `under` on the left and `shown` on the right.

The calm check needs something different, because its question is where the detail sits. Suppose the largest contrast in room picture 91 is found at (100, 420). Today the output gives that point, and the reader has to open the asset and count pixels. With the variable set, `room-picture-91-controls.png` shows the whole room picture with the controls outlined in yellow and a red frame around the 8-pixel square at that point. The square is expanded by 2 and the frame is 2 thick, so the red lies just outside the measured pixels and does not cover them.

There is one edge case in that marking. A default `Contrast` has the value 0 and the point (0, 0), which is also what comes back when no square was measured or every square was flat. A red frame in the top-left corner would then point at nothing, so I draw it only when the value is above 0. The drawing is done on a deep copy, so the decoded picture keeps its pixels.

The side-by-side and marked images are composed even when the variable is unset. That costs some dozens of small images and four full copies per run. I accept this, because passing callables just to postpone the composing would make the call sites harder to read.

I leave every bound and printed line alone, so a run without the variable gives the same verdicts as before. The calls sit ahead of the related expectations, so the picture is stored whether the check passes or fails. I do not add a test for the writer itself: its own assertions already cover the folder, the opened file and the finished write whenever the option is used. The comment at the top of the file has to mention the variable, since nobody would find it otherwise.

@@ -1,6 +1,9 @@
 // The studio pictures measured as the interface shows them: the surround background's
 // loudspeakers under the overlays the loudspeaker page lays over them, the switched-off look over
 // a loudspeaker, and the bands of the pictures under the controls the interface lays over them.
+//
+// To look at what is measured, set the environment variable SONOVEIL_STUDIO_PICTURES_DIR to a
+// folder: the tests then store the compared pictures there as PNG files.
 
 #include "AssetTestSupport.h"
 
@@ -138,6 +141,61 @@
         double value = 0;
         juce::Point<int> at;
     };
+
+    /** Stores a picture as name + ".png" in the folder SONOVEIL_STUDIO_PICTURES_DIR names; does
+        nothing when the variable is unset. Fails the test when the picture cannot be written. */
+    void keepPicture (const juce::Image& picture, const juce::String& name)
+    {
+        const auto folderName = juce::SystemStats::getEnvironmentVariable ("SONOVEIL_STUDIO_PICTURES_DIR", {});
+
+        if (folderName.isEmpty())
+            return;
+
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (folderName);
+        ASSERT_TRUE (folder.createDirectory().wasOk()) << folder.getFullPathName();
+
+        // An output stream appends to a file that exists.
+        const auto file = folder.getChildFile (name + ".png");
+        file.deleteFile();
+        juce::FileOutputStream stream (file);
+        ASSERT_TRUE (stream.openedOk()) << file.getFullPathName();
+
+        const auto written = juce::PNGImageFormat().writeImageToStream (picture, stream);
+        stream.flush();
+        EXPECT_TRUE (written && stream.getStatus().wasOk()) << file.getFullPathName();
+    }
+
+    /** Two pictures next to each other on black. */
+    juce::Image sideBySide (const juce::Image& left, const juce::Image& right)
+    {
+        juce::Image out (juce::Image::RGB, left.getWidth() + right.getWidth(),
+                         std::max (left.getHeight(), right.getHeight()), true);
+        juce::Graphics g (out);
+        g.drawImageAt (left, 0, 0);
+        g.drawImageAt (right, left.getWidth(), 0);
+        return out;
+    }
+
+    /** A copy of a picture with the controls outlined and a frame around the square of `size`
+        pixels that has the largest contrast, if any has some. */
+    juce::Image marked (const juce::Image& picture, const std::vector<juce::Rectangle<int>>& controls,
+                        const Contrast& largest, int size)
+    {
+        auto out = picture.createCopy();
+        juce::Graphics g (out);
+        g.setColour (juce::Colours::yellow);
+
+        for (const auto& control : controls)
+            g.drawRect (control.expanded (1), 1);
+
+        if (largest.value > 0)
+        {
+            g.setColour (juce::Colours::red);
+            g.drawRect (juce::Rectangle<int> (largest.at.x, largest.at.y, size, size).expanded (2), 2);
+        }
+
+        return out;
+    }
 
     Contrast localContrast (const Grey& grey, juce::Rectangle<int> area, int size)
     {
@@ -191,6 +249,8 @@
         {
             const auto look = decodedPicture (firstId + i);
             ASSERT_TRUE (look.isValid());
+            keepPicture (sideBySide (background.getClippedImage (overlay), scaledInto (look, overlay)),
+                         juce::String ("loudspeaker-") + layout::speakerNames[i] + "-look-" + juce::String (firstId + i));
             const auto r = edgeCorrelation (background, overlay, look);
             std::cout << layout::speakerNames[i] << " look " << firstId + i << ": edge correlation " << r << std::endl;
             EXPECT_GE (r, 0.5) << "look " << firstId + i;
@@ -265,6 +325,8 @@
             return true;
         };
 
+        keepPicture (sideBySide (under, shown), juce::String ("switched-off-") + layout::speakerNames[i]);
+
         const auto greyUnder = greyOf (under), greyShown = greyOf (shown);
         double before = 0, after = 0, count = 0;
 
@@ -330,6 +392,7 @@
             bar.push_back (pixelsOf (control) * layout::backgroundScale);
 
         const auto contrast = contrastUnder (background, bar);
+        keepPicture (marked (background, bar, contrast, square), "view-bar-controls");
         std::cout << "surround background under the view bar: local contrast " << contrast.value
                   << " (largest at " << contrast.at.toString() << ")" << std::endl;
         EXPECT_LE (contrast.value, calm);
@@ -346,6 +409,8 @@
             controls.push_back (pixelsOf (layout::inRoomPicture (control)));
 
         const auto contrast = contrastUnder (room, controls);
+        keepPicture (marked (room, controls, contrast, square),
+                     juce::String ("room-picture-") + juce::String (id) + "-controls");
         std::cout << "room picture " << id << " under the Main tab's controls: local contrast " << contrast.value
                   << " (largest at " << contrast.at.toString() << ")" << std::endl;
         EXPECT_LE (contrast.value, calm);
